The world bounds tests only ever move a ball out past the right side of the volume, with no other shot ball in play. A mistake about the volume's other faces, a ball destroyed while it still overlaps the edge, or a miss that takes a second shot ball with it would go unnoticed. Extend the tests to cover a shot ball leaving by each of the six faces, one that sticks out but still overlaps, two shot balls of which one leaves, and a miss while the game already waits for a shot. Balls in the other roles should also be checked leaving through the top.

The fixture has one way to get a ball out of the volume. LeaveWithBall instantiates the template, sets the role, steps, moves the ball to {8, 0, 0} and steps again. The destination is fixed inside the helper, so a test that uses it can only vary the role and the game state. As a result, whatever the tests say about leaving the volume is said about the positive x side alone.

That is a real gap, because the volume is not a cube. Its size is {10, 4, 10}, so it reaches 5 units from the centre along x and z but only 2 along y. A confusion between full and half lengths on the y axis, or a top face that is never noticed, leaves the present assertions green. A shot ball at {0, 3, 0} is outside, while one at {3, 0, 0} is well inside, and nothing pins down that difference.

The second gap is the moment of leaving. The helper jumps from the middle of the volume straight to x = 8 and never stops in between. A controller that destroyed a shot ball as soon as it poked through the side would pass. The third gap is that the helper handles one ball at a time, so a controller that destroyed every shot ball on any exit would pass too, as there is never a second shot ball to lose.

The smallest useful step is to let LeaveWithBall take the place the ball goes to, with {8, 0, 0} as the default. The existing calls then keep their text and their destination. A separate helper per side would repeat the same spawn, step, move and step sequence for no gain. Computing the destination from a direction and the collider's size is also possible, but literal coordinates are easier to check by eye against a volume this simple.

The edge and two-ball tests need a ball that is inside and has not been moved out yet, so the first half of LeaveWithBall becomes a helper of its own, SpawnBall. It takes the role and a position, which defaults to the centre, and it steps once. That step matters: the volume has to overlap the ball during a step before a later move counts as leaving. The comment that explains this stays in LeaveWithBall, next to the call it is about. SpawnBall sets the position even for the default, which puts the ball at the origin explicitly; the template is probably built there anyway.

For the six faces I take a table of names and places, in the same style as the table of phases, with SCOPED_TRACE naming the side on failure. Each place is beyond one face only: 8 units along x or z, and 3 units along y. Taking the top as an example, today no call can send a shot ball there, since every one of them ends at {8, 0, 0}. With the new parameter the ball goes to {0, 3, 0}. A plain ball's trigger is 0.45 wide, so its lower face is at 2.775, clear of the volume's top at 2. The handle must turn false and the state must go from SHOOTING to PREINSERTION. SwitchToShooting runs at the start of each round, because the previous miss leaves the state at PREINSERTION.

For the edge I move one shot ball in stages. At x = 3 it is wholly inside. At x = 4.9 its trigger spans 4.675 to 5.125, so it sticks out past the side at 5 but still overlaps. In both places it has to survive and the state has to stay SHOOTING. Only the move to x = 8 destroys it and brings PREINSERTION. I choose 4.9 rather than something nearer to the last point of contact because the test is about overlapping versus having left, not about the collision code's rounding. The survival check inside the loop is an ASSERT_TRUE, since the next move goes through the handle and would dereference null if the ball were gone.

For two balls I place shot balls at x = -3 and x = 3. A shot ball that touches another ball is handed over to the chain manager, so they must not meet; six units between them rules that out. The right one then moves to x = 8. Its handle must turn false, the other must stay valid, and the state must become PREINSERTION, because a missed shot ends the wait even though another ball is still in the volume.

The table of phases starts with shooting and has no row for a game that is already in PREINSERTION. That happens in practice when a second ball misses after the first. Whether the controller switches to PREINSERTION again or does nothing, the result is PREINSERTION, so this row is safe to expect. I do not add rows for phases such as RESETTING or CHECKPOINT: what the controller does in them has to be checked first, and a guess has no place in an assertion.

The test for the other roles gets one more exit, through the top at {0, 3, 0}, inside the loop it already has. The top is the most telling second choice because y is the axis on which the volume is shortest. Those balls must survive and the state must remain SHOOTING, and the check that follows in the loop covers both exits at once.

Lastly, the comment at the head of the tests describes LeaveWithBall as the one thing that spawns and moves a ball, so it has to mention SpawnBall and the choice of destination. None of the present expectations is changed or dropped. The new ones use only the handle and the global game state, which are the same two things the tests already read.

@@ -1,8 +1,9 @@
 /*
  * Checks that a shot ball leaving the world's trigger volume is destroyed and that the game then
- * goes back to waiting for a shot, unless another phase is running. LeaveWithBall does the moving:
- * it spawns a ball in a given role inside the volume, steps, moves it out and steps again. The
- * handle it returns turns false once the ball is destroyed, and the tests read the result from
+ * goes back to waiting for a shot, unless another phase is running. SpawnBall puts a ball in a
+ * given role at a given place and steps. LeaveWithBall spawns one inside the volume, moves it out,
+ * past the right side unless told otherwise, and steps again. The handle that both of them
+ * return turns false once the ball is destroyed, and the tests read the result from
  * that and from the global game state.
  */
 #include "cannon/WorldBoundsController.h"
@@ -39,15 +40,22 @@
         ballTemplate = BuildBallTemplate(world);
     }
 
-    // A ball of that role inside the volume, then moved out of it.
-    Engine::Handle<NumberNode> LeaveWithBall(NodeState role) {
+    // A ball of that role at that place, after one step there.
+    Engine::Handle<NumberNode> SpawnBall(NodeState role, Vector3 at = Vector3::Zero()) {
         Engine::Handle<NumberNode> ball = world.Instantiate(*ballTemplate)->GetComponent<NumberNode>();
         ball->SetState(role);
+        ball->transform->SetPosition(at);
+        Step();
+        return ball;
+    }
+
+    // A ball of that role inside the volume, then moved out of it. The volume reaches 10 / 2 = 5
+    // units from the centre along x and z and 4 / 2 = 2 along y, so x = 8 is clearly outside.
+    Engine::Handle<NumberNode> LeaveWithBall(NodeState role, Vector3 outside = {8, 0, 0}) {
         // The ball has to overlap the volume for a step first; otherwise the move below would not
         // count as leaving it.
-        Step();
-        // The volume reaches 10 / 2 = 5 units from the centre, so x = 8 is clearly outside.
-        ball->transform->SetPosition({8, 0, 0});
+        Engine::Handle<NumberNode> ball = SpawnBall(role);
+        ball->transform->SetPosition(outside);
         Step();
         return ball;
     }
@@ -62,6 +70,8 @@
         SCOPED_TRACE(static_cast<int>(role));
         GameStateManager::SwitchToShooting();
         EXPECT_TRUE(LeaveWithBall(role));
+        // Through the top as well, where the volume ends sooner.
+        EXPECT_TRUE(LeaveWithBall(role, {0, 3, 0}));
         EXPECT_EQ(GameStateManager::GetGameState(), GameState::SHOOTING);
     }
 
@@ -76,6 +86,46 @@
     EXPECT_EQ(GameStateManager::GetGameState(), GameState::SHOOTING);
 }
 
+TEST_F(WorldBoundsControllerTest, AShotBallIsDestroyedWhicheverSideItLeavesBy) {
+    struct Side {
+        const char* name;
+        Vector3 outside;
+    };
+    // Each place is past one face only. The volume is lower than it is wide, so 3 units are
+    // enough along y.
+    const std::vector<Side> sides = {
+        {"right", {8, 0, 0}},
+        {"left", {-8, 0, 0}},
+        {"top", {0, 3, 0}},
+        {"bottom", {0, -3, 0}},
+        {"front", {0, 0, 8}},
+        {"back", {0, 0, -8}},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        GameStateManager::SwitchToShooting();
+        EXPECT_FALSE(LeaveWithBall(NodeState::PROJECTILE, side.outside));
+        EXPECT_EQ(GameStateManager::GetGameState(), GameState::PREINSERTION);
+    }
+}
+
+TEST_F(WorldBoundsControllerTest, AShotBallSurvivesWhileItStillOverlapsTheVolume) {
+    GameStateManager::SwitchToShooting();
+    Engine::Handle<NumberNode> ball = SpawnBall(NodeState::PROJECTILE);
+    // At x = 4.9 the ball sticks out past the side at x = 5 but has not left yet.
+    for (float x : {3.0f, 4.9f}) {
+        SCOPED_TRACE(x);
+        ball->transform->SetPosition({x, 0, 0});
+        Step();
+        ASSERT_TRUE(ball);
+        EXPECT_EQ(GameStateManager::GetGameState(), GameState::SHOOTING);
+    }
+    ball->transform->SetPosition({8, 0, 0});
+    Step();
+    EXPECT_FALSE(ball);
+    EXPECT_EQ(GameStateManager::GetGameState(), GameState::PREINSERTION);
+}
+
 TEST_F(WorldBoundsControllerTest, AMissedShotReturnsToPreInsertionUnlessAPhaseIsInProgress) {
     struct Case {
         const char* name;
@@ -83,6 +133,7 @@
         GameState after;
     };
     const std::vector<Case> cases = {
+        {"preinsertion", GameStateManager::SwitchToPreInsertion, GameState::PREINSERTION},
         {"shooting", GameStateManager::SwitchToShooting, GameState::PREINSERTION},
         {"dispersing", GameStateManager::SwitchToDispersing, GameState::PREINSERTION},
         {"moveback", GameStateManager::SwitchToMoveBack, GameState::PREINSERTION},
@@ -104,4 +155,16 @@
     }
 }
 
+TEST_F(WorldBoundsControllerTest, AShotBallStillInsideOutlivesOneThatLeaves) {
+    GameStateManager::SwitchToShooting();
+    // Far enough apart that the two shot balls do not touch.
+    Engine::Handle<NumberNode> staying = SpawnBall(NodeState::PROJECTILE, {-3, 0, 0});
+    Engine::Handle<NumberNode> leaving = SpawnBall(NodeState::PROJECTILE, {3, 0, 0});
+    leaving->transform->SetPosition({8, 0, 0});
+    Step();
+    EXPECT_FALSE(leaving);
+    EXPECT_TRUE(staying);
+    EXPECT_EQ(GameStateManager::GetGameState(), GameState::PREINSERTION);
+}
+
 } // namespace
